When a mesh cannot be stored, Mesh8.SaveMesh says only that an array is too large or that a group name is longer than 65535 characters. On a mesh with many face groups, that does not tell the user which one to fix. The refusal also comes only after everything ahead of the bad part has been encoded. We want the mesh checked before encoding starts, and the message to say which array or which group is at fault. The output buffer should also be allocated once at its final size. Error codes and the file's bytes must stay the same.

SaveMesh encodes the whole mesh into one BinaryWriter and hands the bytes to writeQxoFile at the end. The limits of the format are tested on the way, deep inside the encoding. writeArrayHeader compares the element count with the int32_t maximum, and writeGroup compares the group name's length with the uint16_t maximum just before it writes the name. Both throw QX_ERR_OVERFLOW, which is the right code, but they do so at an awkward moment and with little information.

The information problem comes from where the tests sit. writeArrayHeader receives a writer, a count and the method name, so all it can say is "an array is too large". It serves the normal vertices, the colour vertices, the face groups and each group's vertex list, and it cannot tell them apart. writeGroup has the group itself but not its position in Groups, so it says "a group name is longer than 65535 characters" and leaves the user to search every group for the long name.

The timing problem has the same cause. The name test runs after the placement, both vertex arrays and all the earlier groups have been encoded. Each vertex takes 40 bytes in the first array and 36 in the second, so a large mesh with one bad name in its last group is encoded almost entirely and then thrown away. The target file is safe either way, because writeQxoFile is the last call, but the work and the memory are wasted.

The third weakness is the buffer. The writer starts empty and its byte vector grows as fields are appended, which means repeated reallocation and copying. While a reallocation is in progress, the old and the new storage are both alive. BinaryWriter already offers reserve, and SaveMesh never calls it, because nothing knows the final size in advance.

These three points have one answer: a pass over the record before the encoding that looks only at sizes. It reads the same counts that the limits apply to, so it can refuse a mesh early. It knows which array or group it is looking at, so it can name it. The sum of what it has read is the length of the file, so the reservation comes almost free. I call this pass measureMesh, with measureGroup for one face group.

A smaller step would be to pass a label into writeArrayHeader and an index into writeGroup. That would improve the messages, but the refusal would still come late and the buffer would still grow blindly. It would also thread diagnostic arguments through functions whose job is encoding. With the checks gathered in one place, the writers lose their method parameter and become plain encoders, which is easier to read against the format.

Another option is to make the writers templates and run them once with a sink that only counts bytes. The size could then never disagree with the encoder. However, writeVector3 takes an rt::BinaryWriter, so it would need a second version, and the counting run would visit every vertex to learn what one multiplication gives. I prefer named constants for the fixed parts and an assert after the encoding that out.size() equals the measured size. If somebody adds a field and forgets the constant, a debug build stops at once, while in a release build the error costs only a reallocation or some spare capacity.

The constants follow the layout. The placement and flags take 150 bytes and an array header takes 10, being one i16 and two i32. The vertex count, vertex type and group count together take 8, and the two closing i16 fields take 4. A group has 48 bytes of fields between its vertex list and its name, and the name has a two-byte count in front. Take a mesh named "Wall" with five elements in each vertex array and two groups. Group 0 is empty, and group 1 has five indices and the name "front". The tag, name and placement give 160, the two vertex arrays 210 and 190, the counts 8 and the group array's header 10. Group 0 takes 60 and group 1 takes 85, and with the closing 4 the total is 727 bytes. Today those 727 bytes are reached by growth; afterwards they are reserved in one step, and the bytes are identical because the order and the width of the writes do not change.

For the messages, take a mesh whose group 2 has a name of 65536 letters "a". Under the present lines the description is "a group name is longer than 65535 characters", thrown after groups 0 and 1 are already in the buffer. Under the new lines it is the same sentence followed by a colon, group 2, and the first 32 letters of the name in quotes with an ellipsis. Nothing has been encoded at that point. A name of exactly 65535 characters passes both before and after, since the comparison remains strictly greater than.

I keep the existing wording as the start of each description and append the detail. Anyone who searches for the old phrase still finds it, and the code and the method name are unchanged. A check that compares the entire description for equality would notice the difference, but that difference is what is being asked for. The name is cut at 32 characters because in this very error it can be arbitrarily long, and dumping all of it into a log line would bury the useful part. A group without a name is described by its number alone.

The number in the message is the element's index in Groups. Element 0 of that vector is a group that is never drawn, and the mesh methods that take a group number count the same way. The user can therefore use the reported number directly, without adding or subtracting one. The text is built only once a limit is exceeded, so a valid mesh pays no string allocation per group.

The order of the refusals matters when a mesh breaks more than one limit. Today the first fault in file order wins: normal vertices, colour vertices, the group array, and then for each group its vertex list before its name. The measuring pass tests in that same order, so a mesh with several faults is still refused for the same one. The colour vertices are still reached through colorVertices(), as the writer does, so the pass adds no new way of reading the record.

With the tests gone from writeArrayHeader and writeGroup, those functions rely on being called after measureMesh. Both live in the anonymous namespace and SaveMesh is what drives the encoding, so the precondition is easy to keep, and I state it in the comment above writeArrayHeader. If a later caller forgot it for a name, writeCountedString declares that it throws a RangeError for a text longer than 65535 bytes, so a truncated count would still not be written silently.

A test should pin down the parts a caller can observe. It should save a small mesh with both vertex arrays filled and one named group, and compare the file's length with the value computed by hand, as in the 727-byte example. It should give one group a name of 65536 characters and expect QX_ERR_OVERFLOW, a description that contains that group's number, and an existing target file left as it was. A name of 65535 characters should save. The array limit needs more than two billion elements, so I would leave that to reading the code rather than allocate such a mesh in a test.

@@ -11,6 +11,7 @@
 #include "runtime/LoadBudget.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -21,27 +22,41 @@
 
 constexpr char kTag[] = "QXMESH";
 constexpr size_t kTagBytes = 6;
+// What the parts of the file take (the header's tables): the size of a file is known before it is encoded.
+constexpr size_t kPlacementBytes = 150;   // position to own-transform flag
+constexpr size_t kArrayHeaderBytes = 10;  // i16 dimensions, i32 elements, i32 lower bound
+constexpr size_t kNormalVertexBytes = 40; // 10 f32
+constexpr size_t kColorVertexBytes = 36;  // 7 f32, 2 i32
+constexpr size_t kCountsBytes = 8;        // i32 vertex count, i16 vertex type, i16 group count
+constexpr size_t kGroupFieldBytes = 48;   // i32 count to the reserved bytes
+constexpr size_t kNameCountBytes = 2;     // the count before a group's name
+constexpr size_t kTailBytes = 4;          // i16 primitive type and the 16-bit field after it
+// The most an array header and the count of a group's name can say.
+constexpr size_t kMaxElements = size_t(std::numeric_limits<int32_t>::max());
+constexpr size_t kMaxNameBytes = size_t(std::numeric_limits<uint16_t>::max());
+// How much of a group's name an error shows.
+constexpr size_t kShownNameBytes = 32;
+
 // The reader takes the tag and at most as many characters of the name as the mesh's name holds: nothing
 // the file says makes it build more than the name.
 constexpr rt::ExpansionBound kBound{1, 1u << 20};
 
-void writeArrayHeader(rt::BinaryWriter& out, size_t elements, const char* method)
-{
-    if (elements > size_t(std::numeric_limits<int32_t>::max()))
-        throw Error(QX_ERR_OVERFLOW, method, "an array is too large");
+// The writers check no limits: measureMesh has passed the whole mesh before the first of them runs.
+void writeArrayHeader(rt::BinaryWriter& out, size_t elements)
+{
     out.writeI16(elements > 0 ? 1 : 0);
     out.writeI32(int32_t(elements));
     out.writeI32(0);
 }
 
-void writeVertexArrays(rt::BinaryWriter& out, const MeshGeometry& g, const char* method)
-{
-    writeArrayHeader(out, g.Vertices.size(), method);
+void writeVertexArrays(rt::BinaryWriter& out, const MeshGeometry& g)
+{
+    writeArrayHeader(out, g.Vertices.size());
     for (const NormalVertex& v : g.Vertices) {
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.u2, v.v2})
             out.writeF32(f);
     }
-    writeArrayHeader(out, g.colorVertices().size(), method);
+    writeArrayHeader(out, g.colorVertices().size());
     for (const ColorVertex& v : g.colorVertices()) {
         writeVector3(out, {v.x, v.y, v.z});
         out.writeI32(v.diffuse);
@@ -51,9 +66,9 @@
     }
 }
 
-void writeGroup(rt::BinaryWriter& out, const FaceGroup& fg, const char* method)
-{
-    writeArrayHeader(out, fg.Indices.size(), method);
+void writeGroup(rt::BinaryWriter& out, const FaceGroup& fg)
+{
+    writeArrayHeader(out, fg.Indices.size());
     for (int32_t i : fg.Indices)
         out.writeI32(i);
     out.writeI32(fg.Count);
@@ -66,8 +81,6 @@
     out.writeI16(fg.ShaderSlot);
     out.writeF32(fg.StageTime);
     out.writeBytes(fg.Reserved);
-    if (fg.GroupName.size() > size_t(std::numeric_limits<uint16_t>::max()))
-        throw Error(QX_ERR_OVERFLOW, method, "a group name is longer than 65535 characters");
     out.writeCountedString(fg.GroupName);
 }
 
@@ -99,6 +112,49 @@
     out.writeI16(g.BuildLocalMatrix);
 }
 
+// A group as an error names it: its number in the mesh, and the start of its name when it has one.
+std::string describeGroup(const FaceGroup& fg, size_t number)
+{
+    std::string text = "group " + std::to_string(number);
+    if (fg.GroupName.empty()) return text;
+    text += " \"" + fg.GroupName.substr(0, kShownNameBytes);
+    text += fg.GroupName.size() > kShownNameBytes ? "...\"" : "\"";
+    return text;
+}
+
+[[noreturn]] void refuseArray(const std::string& which, const char* method)
+{
+    throw Error(QX_ERR_OVERFLOW, method, "an array is too large: " + which);
+}
+
+// The bytes writeGroup writes for the group. Throws when the file cannot hold it.
+size_t measureGroup(const FaceGroup& fg, size_t number, const char* method)
+{
+    if (fg.Indices.size() > kMaxElements)
+        refuseArray("the vertex list of " + describeGroup(fg, number), method);
+    if (fg.GroupName.size() > kMaxNameBytes)
+        throw Error(QX_ERR_OVERFLOW, method,
+            "a group name is longer than 65535 characters: " + describeGroup(fg, number));
+    return kArrayHeaderBytes + fg.Indices.size() * sizeof(int32_t) + kGroupFieldBytes + kNameCountBytes
+        + fg.GroupName.size();
+}
+
+// The size of the mesh's file. Throws, naming the first part in file order, when the file cannot hold the mesh.
+size_t measureMesh(const MeshRecord& rec, const char* method)
+{
+    const MeshGeometry& g = rec.Geometry;
+    if (g.Vertices.size() > kMaxElements) refuseArray("the normal vertices", method);
+    if (g.colorVertices().size() > kMaxElements) refuseArray("the colour vertices", method);
+    if (g.Groups.size() > kMaxElements) refuseArray("the face groups", method);
+    size_t bytes = kTagBytes + rec.Name.size() + kPlacementBytes;
+    bytes += kArrayHeaderBytes + g.Vertices.size() * kNormalVertexBytes;
+    bytes += kArrayHeaderBytes + g.colorVertices().size() * kColorVertexBytes;
+    bytes += kCountsBytes + kArrayHeaderBytes;
+    for (size_t i = 0; i < g.Groups.size(); ++i)
+        bytes += measureGroup(g.Groups[i], i, method);
+    return bytes + kTailBytes;
+}
+
 } // namespace
 
 void SaveMesh(const std::string& Filename, const Mesh8& mesh)
@@ -106,19 +162,22 @@
     const char* method = "Mesh8.SaveMesh";
     const MeshRecord& rec = mesh.record();
     const MeshGeometry& g = rec.Geometry;
+    const size_t fileBytes = measureMesh(rec, method);
     rt::BinaryWriter out;
+    out.reserve(fileBytes);
     out.writeFixedString(kTag, kTagBytes);
     out.writeFixedString(rec.Name, rec.Name.size());
     writePlacementAndFlags(out, g);
-    writeVertexArrays(out, g, method);
+    writeVertexArrays(out, g);
     out.writeI32(g.VertexCount);
     out.writeI16(g.VertexType);
     out.writeI16(g.GroupCount);
-    writeArrayHeader(out, g.Groups.size(), method);
+    writeArrayHeader(out, g.Groups.size());
     for (const FaceGroup& fg : g.Groups)
-        writeGroup(out, fg, method);
+        writeGroup(out, fg);
     out.writeI16(g.PrimitiveType);
     out.writeI16(g.Reserved4);
+    assert(out.size() == fileBytes); // a field written but not measured, or the reverse
     writeQxoFile(Filename, out.bytes(), method);
 }
 
